The blue notes after some samples are drawn with settings that belong to the sample itself. The note directive sets size, colour and offset, but a sample that turns kerning or ligatures off, picks stylistic set 3, or turns on old-style or proportional figures leaves that setting active for its note. "(style 3)", for example, is itself set in style 3, unlike "(default)" beside it. Notes should be set in the font's normal form whatever their sample demonstrates, as the tracking notes already are. The sample texts, the wording of the notes and the feature strings must stay as they are.

A sample block is the text, then the note directive, then the note, all joined into one string. Directives in that string act like switches: once one is set, it holds until another directive changes it. The existing comment on kTrackNoteDirective says so in effect: tracking samples change the track, so their note puts it back. The same care is missing for the other samples whose text changes more than the size.

The entries built with SAMPLE1 use kAnnotationDirective, which is "{#size(5);color(61,160,226);offset(0,0.3)}". It overrides the size, the colour and the offset, and it mentions nothing else. Any kern, seq, style, oldstyle or propfig directive in the sample's text therefore stays active while the note is laid out. That is the whole cause; the joining of the three parts is sound, and the data handed to it is incomplete.

The stylistic sample shows it best. Today its block reads "{#size(9);style(3)}Illinois Island{#size(5);color(61,160,226);offset(0,0.3)} (style 3)". The size falls back from 9 to 5, but style(3) is still in force, so any letter of the note that has an alternate in that set takes it. With the new directive the middle part becomes "{#size(5);color(61,160,226);offset(0,0.3);style(0)}", and the note is set like "(default)" in the left column. A label that changes shape along with the thing it labels is misleading on a page meant to compare the two.

The kerning sample is a quieter case. "{#kern(false)}AVATAR Toy" is followed by " (disabled)" with kerning still off, so the note may be spaced slightly differently from the same word in other rows. With ";kern(true)" in its note directive the word is kerned again. The ligature sample gets ";seq(true)" in the same way. Both forms are already used by the right-hand samples of those rows, so I am relying on no new spelling there.

Three entries change the figures. The disabled ordinals and the proportional figures both set propfig(true), and the old-style sample sets oldstyle(true). Their notes, " (disabled)", " (proportional)" and " (old-style)", contain no digits, so the present leak probably has no visible effect in these three. I still want them covered, because rewording a note to include a number would otherwise bring the fault back with nothing to warn about it.

The ordinals entry needs one decision. Its text sets both ord(false) and propfig(true), but only the second departs from what a note wants, since ordinals should stay off there. Restoring propfig alone is enough, which lets it share one directive with the proportional figures sample. I note that in the comment, so nobody later takes the missing ord for an oversight.

One alternative is to extend kAnnotationDirective itself with every reset, so that each note restores everything. That would be shorter in the table, but the array is declared in the header for other code to use, and its value would change for samples that need none of this. It would also force settings such as kern(true) on notes that today simply take the defaults. Another option is to put the resets at the end of the sample texts, but those strings are the data that the font shaping checks shape, and they should contain the sample and nothing more. A variant of the note directive per setting follows the pattern that the tracking samples already set, and the header describes noteDirective as kAnnotationDirective or a variant.

With seven directives sharing the same opening, repeating the size, colour and offset in each would invite them to drift apart. I put that opening in a small macro, NOTE_STYLE, and let literal concatenation finish each string, so everything is still built by the compiler. The macro leaves the closing brace to its user, which is what allows a further directive to follow. kAnnotationDirective and kTrackNoteDirective keep exactly the same characters as before, and the macro is undefined after its last use.

SAMPLE1 always supplies kAnnotationDirective, so the six affected entries are written out in full with fontCount 1 and the font in slot 0, just as the macro would fill them. I considered a second macro with a note directive parameter, but for six entries a plain initializer is easier to read. The comment on SAMPLE1 gains the rule for when to avoid it, because that choice is where the mistake is made.

The features column stays untouched. The header defines it as the features that the sample's directives select for its text, so "-kern", "-liga", "ss03", "pnum" and "onum" remain correct: the text has not changed. The order of the entries matters too, since the table is indexed by PageSampleId, and each rewritten entry keeps its place, position, text and note.

One spelling needs checking in the directive parser. style(0) is meant to select no stylistic set; I infer that from track(0) returning to the neutral value and from sets being numbered from 1. propfig(false) and oldstyle(false) follow the boolean form used by kern(false) and ord(false), so they carry less risk. The joined strings also grow by a few characters, at most the sixteen of ";oldstyle(false)", so any fixed buffer that the blocks are joined in should be confirmed to have room.

A test should go through the samples that have a note and whose text sets kern, seq, style, oldstyle or propfig, and require the note directive to return that setting to its normal value. It should also compare kAnnotationDirective with its present string, and check that the six entries keep their feature strings. On the page itself, " (style 3)" and " (default)" should use the same letter shapes, while the two "Illinois Island" samples still differ.

@@ -10,15 +10,43 @@
 namespace Vorn
 {
 
+// The look shared by all notes: small, blue, raised a little. The group is left open, so that each
+// directive below can add what it has to put back; whoever uses it writes the closing brace.
+#define NOTE_STYLE "{#size(5);color(61,160,226);offset(0,0.3)"
+
 // Defined outside the anonymous namespace so that the header's extern declaration names this
-// array; every SAMPLE1 entry points at it as its note directive.
-const char kAnnotationDirective[] = "{#size(5);color(61,160,226);offset(0,0.3)}";
+// array; every SAMPLE1 entry points at it as its note directive. It sets the size, colour and
+// offset only, and leaves in force whatever else the sample's text has set.
+const char kAnnotationDirective[] = NOTE_STYLE "}";
 
 namespace
 {
 
-// Tracking samples change the track, so their note puts it back.
-const char kTrackNoteDirective[] = "{#size(5);color(61,160,226);offset(0,0.3);track(0)}";
+// A directive stays in force until another one changes it, and a sample's note shares one block
+// with the sample's text. Each directive below therefore styles the note as kAnnotationDirective
+// does and also puts back what the text has changed, so that the note does not take on the very
+// setting its sample demonstrates.
+
+// The tracking samples change the track.
+const char kTrackNoteDirective[] = NOTE_STYLE ";track(0)}";
+
+// The disabled kerning sample turns kerning off.
+const char kKerningNoteDirective[] = NOTE_STYLE ";kern(true)}";
+
+// The disabled ligature sample turns the replacement of letter sequences off.
+const char kLigatureNoteDirective[] = NOTE_STYLE ";seq(true)}";
+
+// The style 3 sample selects a stylistic set; 0 selects none.
+const char kStyleNoteDirective[] = NOTE_STYLE ";style(0)}";
+
+// The old-style figures sample turns old-style figures on.
+const char kOldStyleNoteDirective[] = NOTE_STYLE ";oldstyle(false)}";
+
+// The disabled ordinals sample and the proportional figures sample both turn proportional figures
+// on. The ordinals sample also sets ord(false), which suits its note and needs no putting back.
+const char kProportionalNoteDirective[] = NOTE_STYLE ";propfig(false)}";
+
+#undef NOTE_STYLE
 
 // The x of the left column; on page 1 the left member of each pair is the disabled or default
 // form, with the note saying so.
@@ -32,6 +60,9 @@
 // Fills the common one-font entry: fontCount 1, the font in slot 0, slots 1-4 zero, and
 // kAnnotationDirective before any note. AddSample reads only slot 0, so the zeros are filler and
 // do not select kFontSans.
+// Do not use it for a sample that has a note and whose text changes more than the size, colour or
+// offset: write that entry out in full, with a note directive that puts the change back. Such a
+// directive has no part in features, which describes the text alone.
 #define SAMPLE1(page, font, x, y, text, note, features) \
     {page, 1, {font, 0, 0, 0, 0}, x, y, text, kAnnotationDirective, note, features}
 
@@ -69,9 +100,11 @@
             nullptr, ""),
 
     // Page 1.
-    SAMPLE1(1, kFontBook, kLeft, -45.0f, "{#kern(false)}AVATAR Toy", " (disabled)", "-kern"),
+    {1, 1, {kFontBook, 0, 0, 0, 0}, kLeft, -45.0f, "{#kern(false)}AVATAR Toy", kKerningNoteDirective, " (disabled)",
+     "-kern"},
     SAMPLE1(1, kFontBook, kRight, -45.0f, "{#kern(true)}AVATAR Toy", nullptr, "kern"),
-    SAMPLE1(1, kFontBook, kLeft, -10.0f, "{#seq(false)}official fluff", " (disabled)", "-liga"),
+    {1, 1, {kFontBook, 0, 0, 0, 0}, kLeft, -10.0f, "{#seq(false)}official fluff", kLigatureNoteDirective,
+     " (disabled)", "-liga"},
     SAMPLE1(1, kFontBook, kRight, -10.0f, "{#seq(true)}official fluff", nullptr, "liga"),
     SAMPLE1(1, kFontSerif, kLeft, 25.0f,
             "{#size(10)}V\u25CC\u0327\u25CC\u0304\u25CC\u0301o\u25CC\u030Ar\u25CC\u0320\u25CC\u030C\u25CC\u0308"
@@ -81,7 +114,8 @@
     SAMPLE1(1, kFontBook, kLeft, 60.0f, "Small Capitals", " (disabled)", ""),
     SAMPLE1(1, kFontBook, kRight, 60.0f, "{#smallcap(true)}Small Capitals", nullptr, "smcp"),
     SAMPLE1(1, kFontSans, kLeft, 95.0f, "{#size(9)}Illinois Island", " (default)", ""),
-    SAMPLE1(1, kFontSans, kRight, 95.0f, "{#size(9);style(3)}Illinois Island", " (style 3)", "ss03"),
+    {1, 1, {kFontSans, 0, 0, 0, 0}, kRight, 95.0f, "{#size(9);style(3)}Illinois Island", kStyleNoteDirective,
+     " (style 3)", "ss03"},
     SAMPLE1(1, kFontBook, kLeft, 130.0f, "[(CASE)] \u00BFS\u00CD?", " (disabled)", ""),
     SAMPLE1(1, kFontBook, kRight, 130.0f, "{#caseform(true)}[(CASE)] \u00BFS\u00CD?", nullptr, "case"),
 
@@ -93,14 +127,17 @@
     SAMPLE1(2, kFontBook, kRight, -45.0f, "Footnote{#sup(true)}2{#sup(false)}", nullptr, "sups"),
     SAMPLE1(2, kFontBook, kLeft, -10.0f, "Base{#script(-1)}one{#script(-2)}two{#script(-3)}three", nullptr, ""),
     SAMPLE1(2, kFontBook, kRight, -10.0f, "Base{#script(1)}one{#script(2)}two{#script(3)}three", nullptr, ""),
-    SAMPLE1(2, kFontBook, kLeft, 25.0f, "{#ord(false);propfig(true)}1st 2nd 3rd 4th", " (disabled)", "pnum"),
+    {2, 1, {kFontBook, 0, 0, 0, 0}, kLeft, 25.0f, "{#ord(false);propfig(true)}1st 2nd 3rd 4th",
+     kProportionalNoteDirective, " (disabled)", "pnum"},
     SAMPLE1(2, kFontBook, kRight, 25.0f, "{#ord(true);propfig(true)}1st 2nd 3rd 4th", nullptr, "ordn pnum"),
     SAMPLE1(2, kFontBook, kLeft, 60.0f, "355/113", " (disabled)", ""),
     SAMPLE1(2, kFontBook, kRight, 60.0f, "{#frac(true)}355/113", nullptr, "frac"),
     SAMPLE1(2, kFontBook, kLeft, 95.0f, "0123456789", " (lining)", ""),
-    SAMPLE1(2, kFontBook, kRight, 95.0f, "{#oldstyle(true)}0123456789", " (old-style)", "onum"),
+    {2, 1, {kFontBook, 0, 0, 0, 0}, kRight, 95.0f, "{#oldstyle(true)}0123456789", kOldStyleNoteDirective,
+     " (old-style)", "onum"},
     SAMPLE1(2, kFontBook, kLeft, 130.0f, "0123456789", " (tabular)", ""),
-    SAMPLE1(2, kFontBook, kRight, 130.0f, "{#propfig(true)}0123456789", " (proportional)", "pnum"),
+    {2, 1, {kFontBook, 0, 0, 0, 0}, kRight, 130.0f, "{#propfig(true)}0123456789", kProportionalNoteDirective,
+     " (proportional)", "pnum"},
 
     // Page 3.
     SAMPLE1(3, kFontSerif, kLeft, -45.0f,
